Exchanging two party entries goes wrong when one of the entry ids names no member. swapPartyMembers then treats the missing entry as character 0, so it moves that character, or whoever stands in slot 0, although neither was chosen. An exchange with an entry that has no member should leave the party order exactly as it was, while exchanges between two existing entries keep their present result. Whether a place is empty should follow the party queries' rule, bit 0x80 set, and partyCombinations should leave out any such value too, not just 128.

swapPartyMembers turns each entry id into a character with memberOfEntry, then turns that character into a slot with slotOfMember, and finally swaps the two slots. The weak point is the value passed between the first two steps. memberOfEntry relies on getActiveMemberAt and getReserveMemberAt, and both answer 0 when there is no such occupied slot. Since 0 is also a valid character number, the exchange cannot tell "character 0" from "nobody".

The second step makes this worse. slotOfMember compares slots 8 down to 1 and returns 0 when none of them matches. Its own comment admits that a result of 0 can also mean that the member is in no slot. A missing entry therefore always ends up with a valid slot index: the slot of character 0 if that character is in the party, otherwise slot 0. std::swap then writes to the order without any sign that something was wrong.

Take a party order of 1, 0, 128 in the active slots and 3, 4 followed by empty slots in the reserve. Calling swapPartyMembers with entries 0 and 12 asks for reserve entry 2, which does not exist. Today entry 0 gives member 1 in slot 0, and entry 12 gives member 0, found in slot 1. The order becomes 0, 1, 128, 3, 4, so two active characters change places. With the new lookup, entry 12 yields no slot and the order stays as it was.

The other case needs no character 0 in the party at all. With 1, 2, 3 active and only 4 in the reserve, entries 1 and 11 resolve today to slot 1 and to the fallback slot 0. The order then starts with 2, 1, 3. Under the new lines the second lookup fails and nothing is written. The formation page probably offers only entries that have a member, so a player may not run into this. Still, a rule that rewrites saved party state should not depend on that.

I want the lookup to say explicitly that there is no slot. A new helper, slotOfEntry, walks the active slots 0-2 or the reserve slots 3-8, skips empty ones and stops at the requested occupied slot. If it runs out of slots, it returns kNoSlot, which is -1 and cannot be confused with an index. swapPartyMembers resolves both entries first and returns before the swap if either result is kNoSlot.

An alternative is to compare the ids with getActivePartyCount and getReservePartyCount. However, getReservePartyCount is 0 while the reserve is locked, whereas getReserveMemberAt is described without that condition. A check against the counts would therefore also refuse exchanges with existing reserve members in that state, and that is a different rule from the one I want to add. Making memberOfEntry return something other than 0 is no better, because its declared contract promises 0 when there is no member. I leave it unchanged and only warn about the ambiguity in its comment.

slotOfEntry does not return the occupied slot it stops at directly. It passes the member found there to slotOfMember, because the declared rule for an exchange is that a member's slot is the last of slots 1-8 holding it, else slot 0. For an order without duplicates both ways give the same index. If a character appeared twice, returning the occupied slot would change today's result. The fallback to slot 0 is now safe as well: the member has just been read from the order, so if slots 1-8 do not hold it, slot 0 does.

Walking the order also means that the exchange reads and writes the same play data. At present the member comes from the process-wide game-work object, while the slot search and the swap use the common argument. The formation page passes gameWork->commonData, so the two agree there and nothing changes for it. The null test on playData stays first, so slotOfEntry can dereference the pointer.

The walk has to number entries exactly as the queries do, so it needs the same notion of an empty slot. PartyQueries describes an empty slot as one with bit 0x80 set, and PlayData::kEmptySlot is that bit. The current kEmptyMember comparison in partyCombinations accepts only the exact value 128. I replace the constant with isEmptyMember, which tests the bit, and use it in both places so that the file has one rule. For a trio of 1, 129, 3, the present test keeps 129 as a member, while the new one leaves it out and gives the single pair 1, 3. Trios padded with 128 give the same groups as before.

Out-of-range ids need no separate branch. A negative id selects the active range with a negative count, which only moves further from 0, so the walk ends in kNoSlot. Ids 3 to 9 also select the active range, which has at most three occupied slots, so they find nothing either. Using the same existing entry twice still swaps a slot with itself.

Tests should pin the two missing-entry examples and compare all nine slots, with the missing entry once as the first argument and once as the second. A valid exchange between an active and a reserve member should still change exactly those two slots. A party with a gap is worth including too: with 4, 128, 2 active, entry 1 must mean member 2 in slot 2. For partyCombinations, the trio with 129 covers the bit rule next to the existing checks with 128.

@@ -1,8 +1,9 @@
 /*
  * Works on the party order stored in the play data and on the characters' tech lists. Exchanges go
  * from an entry id to a member and from there to a party slot, since entry ids are not slot
- * numbers. For combination techs, buildComboLists fills the lists first; partyCombinations then
- * names the groups of a party, and techsOfCombination filters the lists for one group.
+ * numbers; an entry without a member has no slot, and an exchange with it changes nothing. For
+ * combination techs, buildComboLists fills the lists first; partyCombinations then names the
+ * groups of a party, and techsOfCombination filters the lists for one group.
  */
 #include "menu/pages/FormationRules.h"
 
@@ -19,17 +20,41 @@
 namespace {
 
 constexpr int kPartySlots = 9;
+// Slots 0-2 are the active party, the slots after them the reserve.
+constexpr int kActiveSlots = 3;
 // Play variable whose bit (0x80 >> c) pins character c in its slot.
 constexpr int kFixedMembersVar = 479;
-constexpr int kEmptyMember = 128;
+// Result of slotOfEntry for an entry without a member.
+constexpr int kNoSlot = -1;
 
-// Slot 0 is the fallback and is not compared, so a result of 0 can also mean that the member is in
-// no slot.
+// The party queries' rule: bit 0x80 marks an empty place, whatever the other bits are.
+bool isEmptyMember(int member) {
+    return (member & PlayData::kEmptySlot) != 0;
+}
+
+// Slot 0 is the fallback and is not compared, so the member must be one that the party order
+// holds: if slots 1-8 do not have it, slot 0 does.
 int slotOfMember(const CommonData& common, int member) {
     for (int s = kPartySlots - 1; s >= 1; --s) {
         if (common.playData->partyOrder[s] == member) return s;
     }
     return 0;
+}
+
+// Entries count the occupied slots of their range only: with 4, 128, 2 in the active slots, entry 1
+// is member 2 in slot 2, and entry 2 has no member.
+int slotOfEntry(const CommonData& common, int id) {
+    const bool reserve = id >= kFirstReserveId;
+    const int first = reserve ? kActiveSlots : 0;
+    const int end = reserve ? kPartySlots : kActiveSlots;
+    int left = reserve ? id - kFirstReserveId : id;
+    for (int s = first; s < end; ++s) {
+        const int member = common.playData->partyOrder[s];
+        if (isEmptyMember(member)) continue;
+        if (left == 0) return slotOfMember(common, member);
+        --left;
+    }
+    return kNoSlot;
 }
 
 }  // namespace
@@ -40,17 +65,19 @@
     return (common.playData->vars[kFixedMembersVar] & (0x80 >> c)) != 0;
 }
 
-// Id 2 is active entry 2, id 12 is reserve entry 2.
+// Id 2 is active entry 2, id 12 is reserve entry 2. A result of 0 is either character 0 or no
+// member at all, so exchanges look their slots up with slotOfEntry instead.
 int memberOfEntry(int id) {
     return id >= kFirstReserveId ? getReserveMemberAt(id - kFirstReserveId) : getActiveMemberAt(id);
 }
 
-// Both slots are looked up before anything is written; if they are the same, the order stays as it
-// was.
+// Both slots are looked up before anything is written; if they are the same, or if one of the
+// entries has no member, the order stays as it was.
 void swapPartyMembers(CommonData& common, int a, int b) {
     if (common.playData == nullptr) return;
-    const int sa = slotOfMember(common, memberOfEntry(a));
-    const int sb = slotOfMember(common, memberOfEntry(b));
+    const int sa = slotOfEntry(common, a);
+    const int sb = slotOfEntry(common, b);
+    if (sa == kNoSlot || sb == kNoSlot) return;
     std::swap(common.playData->partyOrder[sa], common.playData->partyOrder[sb]);
 }
 
@@ -70,7 +97,7 @@
 std::vector<std::vector<int>> partyCombinations(const std::vector<int>& trio) {
     std::vector<int> t;
     for (int m : trio) {
-        if (m != kEmptyMember) t.push_back(m);
+        if (!isEmptyMember(m)) t.push_back(m);
     }
     if (t.size() < 2) return {};
     if (t.size() == 2) return {{t[0], t[1]}};
